Entries in the composer's permission menu can be impossible to tell apart. When the host offers both `danger-full-access` and `full-access`, each is titled 完全访问, and a preset whose host name matches a built-in label has the same problem. A preset with no built-in label and a blank name shows an empty title.

Options with different values that share a title should also show their preset value in full-width parentheses, and an unnamed option should show its value. The menu button should use the same text for the current option. This matters because the choice decides what the agent may touch. Titles that are already distinct and non-blank stay as they are.

The permission menu builds each title with `permissionLabel(option.value, option.name)`. That call looks at one option in isolation: a recognised value gets a fixed Chinese label, and any other value gets the host's name as the fallback. Nothing compares the resulting titles with each other, so two entries can end up with the same text.

The clearest collision comes from the built-in labels. `isFullAccessPreset` decides the full-access case, and both `danger-full-access` and `full-access` lead to 完全访问. Suppose the host offers both, named "Full access (unsandboxed)" and "Full access". The menu then has two entries reading 完全访问, and the host's names, which would have separated them, are discarded. The second route is a preset with an unknown value whose host name happens to be a built-in label, for example value `my-ro` with name 只读 next to `read-only`.

The blank title is a related weakness. For value `team-preset` with an empty name, `permissionLabel` returns its fallback unchanged, so the title is an empty string. `permissionMenuLabel` passes the same two arguments, so the button goes blank too once that preset is in force. Whether a host really sends empty names still has to be checked, but the option record does not rule it out, and the value is always there to fall back on.

I don't want to solve this inside `permissionLabel`. It receives one value and one fallback, so it cannot know what else is on offer, and its results are pinned directly by a test that passes a value with a host name. Giving the two full-access values different fixed labels would change the text for the ordinary host that offers only one of them, and it would do nothing for a clash caused by a host name. The comparison belongs where the whole list is available.

So I split the work into a label for one option and a title for an option among those offered. `permissionOptionLabel` calls `permissionLabel` with the name, or with the value when the name is only whitespace and line breaks. For that test I use `text::trimWhitespaceAndNewlines`, which the send check already relies on. A name that has visible characters is passed through untouched, so this step does not alter its spacing.

`permissionOptionTitle` then asks whether another offered option has the same label. If none does, the label is the title, which is why a menu of `read-only`, `workspace-write` and one full-access preset keeps its current text. If one does, the title becomes the label followed by the value in full-width parentheses, matching the Chinese interface text. The two full-access entries change from 完全访问 twice to 完全访问（danger-full-access） and 完全访问（full-access）. In the other example both entries read 只读 today, and they become 只读（read-only） and 只读（my-ro）.

I considered putting the host's name in the parentheses, since it reads better than an identifier. However, the names can be blank, can be equal to each other, or can repeat the label, as 只读 does above. I would then need a rule for the whole clashing group and a fallback to the value anyway. The value is what distinguishes one preset from another in this code, so it separates the entries without further rules.

Two details in the comparison need care. Entries that repeat the same value are the same choice, so they should not count as a clash; adding an identical value to both would only make the titles longer. Also, a label that is already the value needs no suffix. If `foo` is unnamed and `bar` is named "foo", both labels are "foo". The first keeps the title "foo" and the second becomes "foo（bar）", which separates them without producing "foo（foo）".

The button has to agree with the menu, otherwise the current option would have one text on the button and another in its entry. `permissionMenuLabel` therefore uses the same title function and compares against `visiblePermissionOptions(state)`. That list leaves out the `customPermissionValue` entry, so a hidden option cannot force a suffix onto an offered one. When the current option is that hidden one, the loop over `state.options` still finds it, and with a blank name the button reads "custom" instead of nothing. A pending switch still returns 切换中 before any of this, and a current value absent from the options still goes through `permissionLabel` with itself as fallback.

In `permissionMenuItems` I take the offered list once and use it both for the loop and for the comparison, so both work from the same entries. Comparing each option with the others is quadratic, but a permission menu probably holds only a handful of presets, so a counting table would add code for no benefit. Only `item.title` changes. `item.option` is still the host's record with its original name, which matters because the permission switch checks `option.value` for full access, and the icon and enabled rules below keep working on values.

The helpers can stay local to this source file, since the view already obtains its text through `permissionMenuItems` and `permissionMenuLabel`. Two comments need adjusting alongside them. The one in `permissionLabel` sits above the full-access check although it describes the final fallback, and that is also the natural place to say that the two values share a label. The one in `permissionMenuLabel` describes only the name as the fallback for a current value found among the options, which would no longer be the whole story.

A test should offer both full-access values and check the two titles, then make each one current and check that the button shows the same text as its entry. It should also cover the 只读 clash, an unnamed preset, a name made only of blanks, a repeated value, and the `foo` and `bar` pair. Finally, it should pin the ordinary menu with one full-access preset to its plain labels, because that is the case most people see and it must not gain suffixes.

@@ -1,8 +1,9 @@
 /*
  * Pure helpers that turn session state into what the composer shows: whether a prompt may be sent,
  * the placeholder, the model button's label, the run-mode button and menu, and the permission
- * menu. They hold no state. Callers pass the selected subagent, the model catalog, the plan flags,
- * and the permission state together with any pending switch.
+ * menu, where options that would share a title also show their preset value. They hold no state.
+ * Callers pass the selected subagent, the model catalog, the plan flags, and the permission state
+ * together with any pending switch.
  */
 #include "UI/Composer/ComposerLogic.h"
 
@@ -101,10 +102,12 @@
         return u"工作区写入"_s;
     if (value == u"read-only")
         return u"只读"_s;
+    // Both full-access values share this label; permissionOptionTitle tells them apart when the
+    // menu offers both.
+    if (isFullAccessPreset(value))
+        return u"完全访问"_s;
     // Presets without a built-in label fall back to the caller's text, such as the option's own
     // name.
-    if (isFullAccessPreset(value))
-        return u"完全访问"_s;
     return fallback;
 }
 
@@ -115,6 +118,14 @@
     if (isFullAccessPreset(value))
         return u"exclamationmark.shield"_s;
     return u"pencil.and.outline"_s;
+}
+
+// The label of one option taken by itself: the built-in one, else the host's name, else the value,
+// so that an option the host left unnamed still shows something to choose by.
+static QString permissionOptionLabel(const PermissionOption &option)
+{
+    const bool unnamed = text::trimWhitespaceAndNewlines(option.name).isEmpty();
+    return permissionLabel(option.value, unnamed ? option.value : option.name);
 }
 
 std::vector<PermissionOption> visiblePermissionOptions(const PermissionState &state)
@@ -128,15 +139,39 @@
     return visible;
 }
 
+// Whether an offered option with another value carries the same label. Entries that repeat the
+// option's own value are the same choice and do not count.
+static bool sharesPermissionLabel(const PermissionOption &option, const QString &label,
+                                  const std::vector<PermissionOption> &offered)
+{
+    return std::any_of(offered.begin(), offered.end(), [&](const PermissionOption &other) {
+        return other.value != option.value && permissionOptionLabel(other) == label;
+    });
+}
+
+// The text an option is shown under among the offered ones: its label alone while that is
+// unambiguous, else the label followed by the preset value.
+static QString permissionOptionTitle(const PermissionOption &option, const std::vector<PermissionOption> &offered)
+{
+    const QString label = permissionOptionLabel(option);
+    // A label that is the value itself gains nothing from repeating it; the options it clashes
+    // with carry their own values.
+    if (label == option.value || !sharesPermissionLabel(option, label, offered))
+        return label;
+    return u"%1（%2）"_s.arg(label, option.value);
+}
+
 QString permissionMenuLabel(const PermissionState &state, const std::optional<QString> &pendingValue)
 {
     if (pendingValue)
         return u"切换中"_s;
-    // The option's name is the fallback for a value without a built-in label; a current value
-    // missing from the options serves as its own fallback.
+    // The button reads the same as the current option's entry in the menu, so its title is worked
+    // out against the options offered there. The search covers all options, because the current
+    // one may be the entry the menu leaves out. A current value missing from the options serves as
+    // its own fallback.
     for (const PermissionOption &option : state.options) {
         if (option.value == state.currentValue)
-            return permissionLabel(option.value, option.name);
+            return permissionOptionTitle(option, visiblePermissionOptions(state));
     }
     return permissionLabel(state.currentValue, state.currentValue);
 }
@@ -151,10 +186,12 @@
 {
     const QString shown = shownPermissionValue(state, pendingValue);
     std::vector<PermissionMenuItem> items;
-    for (const PermissionOption &option : visiblePermissionOptions(state)) {
+    const std::vector<PermissionOption> offered = visiblePermissionOptions(state);
+    for (const PermissionOption &option : offered) {
         PermissionMenuItem item;
+        // The option keeps the host's own name; only the title is adapted to its neighbours.
         item.option = option;
-        item.title = permissionLabel(option.value, option.name);
+        item.title = permissionOptionTitle(option, offered);
         // The checkmark moves to the pending value as soon as a switch starts, while enabling
         // still compares against the value in force; every item is disabled while a switch is
         // pending.
